The About box test sets one application name and one version, "Quor" and "6.0.26307", and expects labels with those values. A dialog with these texts written into it, or one that kept the texts of the first dialog built, would still pass. Please cover other names and versions too: a changed version, a changed name, and both changed together, each in a dialog built after another has already shown the usual values. The usual name and version must be back in place for whatever test runs next, and the present checks must stay.

The present test gives the application one name and one version in `initTestCase()`, then builds an `AboutDialog`, collects the text of its `QLabel` children and looks for "Quor 6.0.26307" and "6.0.26307". Those two checks show that the right strings appear, but not where they come from. The comment in `initTestCase()` says that the expected texts are the two application values joined by a space, and nothing in the checks holds the dialog to that.

The cause is that the input never varies. If the dialog carried "Quor 6.0.26307" as a literal, both `contains` calls would succeed just as they do when it reads `QCoreApplication`. The mistake would only surface when the version moved on and the box went on showing the old one. For an About box, whose main job is to tell the user what is running, that is the failure most worth catching.

A second weakness is that the label check looks at a single dialog. If the texts were computed once and kept for later dialogs, that check would see only the first, correct result. The new case therefore builds one dialog under the usual values, confirms that it shows "Quor 6.0.26307", changes the application values and builds a second dialog. This order makes stale texts visible, whereas changing the values before any dialog exists in the case would leave the outcome dependent on which tests ran earlier.

I make the case data-driven, since Qt Test supports that directly and names the failing row. There are three rows. One changes the version to "7.2.27015", one changes the name to "Viewer", and one sets "Quor Viewer" with "7.3.27020". Changing one value at a time separates a fixed name from a fixed version, and the last row also covers a name that contains a space. Each row spells out the joined text it expects, so the test does not rebuild the string with the same join that the dialog probably uses.

For the "Viewer" row, the second dialog has to show "Viewer 6.0.26307" and "6.0.26307". The present checks never ask for the first of these. With "Quor" fixed in the dialog, the label would still read "Quor 6.0.26307", so the present checks would pass and the new row would fail. For the version row, the expected texts are "Quor 7.2.27015" and "7.2.27015", and a dialog that kept its earlier version would fail on both.

I also check that "Quor 6.0.26307" is absent from the second dialog. Every row changes at least one half of that text, so it can never be correct there. I do not make the same demand of the bare version, because the "Viewer" row keeps "6.0.26307" on purpose and its label must still be present.

Changing application-wide values inside a test creates a leak that the present setup cannot handle. `initTestCase()` runs once, so after the version row the application would still be at "7.2.27015", and the first dialog of the "Viewer" row would show "Quor 7.2.27015" instead of the usual text. Renaming the slot to `init()` solves this, because Qt Test calls `init()` before each test function and before each data row. The two setter calls stay as they are.

The alternative is to put the old values back at the end of the new test. A failing `QVERIFY` returns from the function at once, so a plain restore at the bottom would be skipped exactly when something went wrong, and later tests could then fail for an unrelated reason. Setting the values beforehand works after a failure as well, and needs no guard object. The class comment says that the values are set at the start and that the tests share them, so it has to change, as does the comment inside the slot.

The loop that gathers label texts is now needed in three places: the existing check and both dialogs of the new case. I move it into a private static function, `LabelTexts`, which takes the dialog by const reference, since `findChildren` is const. The existing check keeps its two expectations and gets the same list. For the new rows, the two positive checks use `QVERIFY2` with the joined label texts as the message, so a failure shows what the dialog displayed and not merely that a text was absent.

I leave some questions out. Whether an open dialog should follow a later change of the application version is a separate behaviour that nothing here promises, so the case changes the values only before building the second dialog. I also avoid an empty version, because the expected spacing around it is not stated, and keep three numeric parts in every version, like the one already used. The dialog itself needs no change, since it is documented as showing the application name and version.

@@ -13,17 +13,18 @@
 
 using dorvan::quor::lumbara::AboutDialog;
 
-// Each test builds its own dialog, so no widget state passes between them; they share just the
-// application name and version set at the start.
+// Each test builds its own dialogs, so no widget state passes between them, and the application
+// name and version are set anew before each one.
 class AboutDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        // Qt Test runs this slot once before the tests. The label texts expected below are these
-        // two values, "Quor 6.0.26307" being both joined by a space.
+        // Qt Test runs this slot before each test and each data row, so values that one of them
+        // sets do not reach the next. Unless a test sets its own, the label texts expected below
+        // are these two values, "Quor 6.0.26307" being both joined by a space.
         QCoreApplication::setApplicationName(QStringLiteral("Quor"));
         QCoreApplication::setApplicationVersion(QStringLiteral("6.0.26307"));
     }
@@ -35,9 +36,7 @@
         quortest::ScopedLogCapture log;
         AboutDialog dialog;
         QVERIFY(dialog.minimumWidth() >= 600 && dialog.minimumHeight() >= 400);
-        QStringList texts;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            texts.append(label->text());
+        const QStringList texts = LabelTexts(dialog);
         QVERIFY(texts.contains(QStringLiteral("Quor 6.0.26307")));
         QVERIFY(texts.contains(QStringLiteral("6.0.26307")));
         auto* tree = dialog.findChild<QTreeWidget*>();
@@ -56,6 +55,39 @@
                 found = found || text.startsWith(QLatin1String(line));
             QVERIFY2(found, line);
         }
+    }
+
+    void labelsFollowTheApplicationNameAndVersion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("nameAndVersion");
+
+        QTest::newRow("other version") << "Quor" << "7.2.27015" << "Quor 7.2.27015";
+        QTest::newRow("other name") << "Viewer" << "6.0.26307" << "Viewer 6.0.26307";
+        QTest::newRow("both") << "Quor Viewer" << "7.3.27020" << "Quor Viewer 7.3.27020";
+    }
+
+    void labelsFollowTheApplicationNameAndVersion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, nameAndVersion);
+
+        // A dialog under the usual values comes first, so that texts kept from one dialog to the
+        // next would show up in the second.
+        AboutDialog before;
+        QVERIFY(LabelTexts(before).contains(QStringLiteral("Quor 6.0.26307")));
+
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+        AboutDialog dialog;
+        const QStringList texts = LabelTexts(dialog);
+        // A failure names the texts that the dialog shows instead.
+        const QByteArray shown = texts.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(texts.contains(nameAndVersion), shown.constData());
+        QVERIFY2(texts.contains(version), shown.constData());
+        QVERIFY(!texts.contains(QStringLiteral("Quor 6.0.26307")));
     }
 
     void whatsNewButtonShowsItsMessageAndOkAccepts()
@@ -96,6 +128,16 @@
         // result() returns.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+private:
+    // The text of every label in the dialog, at any depth.
+    static QStringList LabelTexts(const AboutDialog& dialog)
+    {
+        QStringList texts;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
 };
 
 QUOR_QTEST_MAIN(AboutDialogTest)
